A caption that contains line breaks is laid into the framed image as a single run of text, with the break characters passed on as if they were letters. A two-line caption, such as a title with a date under it, is therefore impossible. Please make a caption break at LF or CR LF, with the lines stacked one below the other. Each line should follow the horizontal alignment by itself, the stack as a whole should follow the vertical alignment, and an empty line should keep its space. A caption without a line break must come out exactly as it does now.

CaptionShape treats frame->caption as one string. It takes len from lstrlenA, measures all of it with one GetTextExtentPoint32A call, passes that single size to FRM_CaptionOrigin and writes everything with one TextOutA. Neither of those GDI calls interprets line breaks. A break is therefore counted in the length and handed to the font as a character, and the text after it continues on the same row.

The missing piece is a split into lines, with a position for each. FRM_CaptionOrigin already does the alignment arithmetic for a box of cx by cy, and its signature is enough for this. For each line I can give it the line's own width and the height of the whole stack. The x it returns is then right for that line, and the y is the top of the stack. Adding the line's number times the line height gives the row, so FRM_CaptionOrigin stays unchanged, and so do its results for anyone who calls it directly.

DrawTextA is the obvious alternative, because it breaks lines by itself. I decide against it because it has its own alignment flags, which would duplicate FRM_CaptionOrigin, and it treats an ampersand as a prefix unless told otherwise. It also needs to measure on the DC it draws to, and here that DC is a metafile. The present code measures on the screen DC, presumably for that reason, and I want to keep that division.

The line height needs some care. GetTextExtentPoint32A can report a height of 0 for a string of length 0, so adding up the individual heights could make an empty line vanish. I therefore go through the caption twice. The first pass counts the lines and keeps the tallest height as step, and the second pass draws each line at a multiple of step. For a caption of one line, step is that line's own height and the count is 1, so FRM_CaptionOrigin receives the same cx and cy as today and TextOutA receives the same arguments.

Take a framed size of 100 by 50, centred horizontally and aligned to the bottom, with the caption "ONE\nTWO", and suppose the font gives ONE a width of 20, TWO a width of 30 and both a height of 10. Today len is 7 and one TextOutA call writes all 7 bytes at y 40, with x taken from the width of the whole string. With the new behaviour the stack is 20 high and starts at y 30. ONE goes to x 40, y 30 and TWO goes to x 35, y 40. With "ONE\n\nTWO" the stack is 30 high, and the two words land at y 20 and y 40 with an empty row between them.

A line ends at LF, and a CR directly before that LF is dropped from the line, so text from a multi-line edit control and text with plain LF give the same picture. A CR without an LF after it is not a break and stays in the line as it does now. A break at the very end of the caption opens one more empty line, which lifts bottom-aligned text by one row. I prefer that simple rule to a special case for the last break.

The screen DC now has to live until the last line is drawn, because the second pass measures widths again. Restoring its old font and releasing it therefore move below the drawing, still ahead of the font's deletion. If GetDC fails, every extent is 0 by 0, as it is today, so a single line is placed as before and several lines would fall on the same row. I accept that, since there is no measurement to work from in that case. Whether the dialog's caption field lets a user type a break still has to be checked, but IMG_FrameDIB takes the record directly, so other callers can use it.

A test should frame an image with a two-line caption and check that text pixels appear in both rows, and that LF and CR LF produce identical images. It should also compare a caption holding an empty middle line with one that lacks it, under top alignment, and expect the last line one row lower. A caption without breaks should be compared with the present output for several alignments, because that is the result that must not move.

@@ -1,6 +1,6 @@
 /* Frame: every row is painted from one prepared row of the fill (or outline) colour, then
-   the source rows are placed at their offset; the caption is drawn into a metafile and laid
-   in through the mask kernel. */
+   the source rows are placed at their offset; the caption is drawn line by line into a
+   metafile and laid in through the mask kernel. */
 #include "frame.h"
 #include "mask.h"
 #include "imgutil.h"
@@ -90,7 +90,24 @@
     memcpy(row + (SIZE_T)x * (bits / 8), enc, bits / 8);
 }
 
-/* The caption drawn black on white into a metafile of the framed size; NULL on failure */
+/* The caption line at `text`: its length, its extent in the font of `screen` (0 x 0 without a
+   screen) and, as the result, the start of the next line, NULL after the last. A line ends at
+   LF or CR LF, which belong to no line, or at the NUL. */
+static LPCSTR CaptionLine(HDC screen, LPCSTR text, int *len, SIZE *size)
+{
+  int n = 0;
+  while (text[n] && text[n] != '\n')
+    n++;
+  LPCSTR next = text[n] ? text + n + 1 : NULL;
+  *len = next && n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+  size->cx = size->cy = 0;
+  if (screen)
+    GetTextExtentPoint32A(screen, text, *len, size);
+  return next;
+}
+
+/* The caption drawn black on white into a metafile of the framed size, its lines stacked and
+   each aligned by itself; NULL on failure */
 static HMETAFILE CaptionShape(const FRAMEINFO *frame, long fw, long fh)
 {
   HDC meta = CreateMetaFileA(NULL);
@@ -102,20 +119,30 @@
   SetWindowExtEx(meta, (int)fw, (int)fh, NULL);
   SetTextColor(meta, RGB(0, 0, 0));
   SetBkColor(meta, RGB(255, 255, 255));
-  /* the text is measured on the screen in the same font */
-  SIZE size = {0, 0};
-  int len = lstrlenA(frame->caption);
+  /* the lines are measured on the screen in the same font; each takes the height of the
+     tallest, so that an empty line keeps its space */
   HDC screen = GetDC(NULL);
-  if (screen) {
-    HGDIOBJ old = font ? SelectObject(screen, font) : NULL;
-    GetTextExtentPoint32A(screen, frame->caption, len, &size);
-    if (old)
-      SelectObject(screen, old);
+  HGDIOBJ old = screen && font ? SelectObject(screen, font) : NULL;
+  SIZE size;
+  int len;
+  long lines = 0, step = 0;
+  for (LPCSTR line = frame->caption; line; lines++) {
+    line = CaptionLine(screen, line, &len, &size);
+    if (size.cy > step)
+      step = size.cy;
+  }
+  LPCSTR line = frame->caption;
+  for (long n = 0; n < lines; n++) {
+    LPCSTR next = CaptionLine(screen, line, &len, &size);
+    long x, y;
+    FRM_CaptionOrigin(frame->alignment, fw, fh, size.cx, lines * step, &x, &y);
+    TextOutA(meta, (int)x, (int)(y + n * step), line, len);
+    line = next;
+  }
+  if (old)
+    SelectObject(screen, old);
+  if (screen)
     ReleaseDC(NULL, screen);
-  }
-  long x, y;
-  FRM_CaptionOrigin(frame->alignment, fw, fh, size.cx, size.cy, &x, &y);
-  TextOutA(meta, (int)x, (int)y, frame->caption, len);
   if (oldFont)
     SelectObject(meta, GetStockObject(SYSTEM_FONT));
   HMETAFILE mf = CloseMetaFile(meta);
